The code that makes a member's report line keeps its layout as blank-filled literals with counted offsets and lengths beside them. A change to the width of a number field or to the text between fields has to be repeated by hand in several numbers, and a slip garbles the line silently. The limits on the converted grade names, the blank filler and the room for the whole line are only assumed.

State the layout once, so that positions follow from it, and let the build fail when a width outgrows those limits. The bytes of every line, and the cases that return nullptr, must stay as they are.

The report line mixes two kinds of field. Texts go through put_text, which returns the place where the next part begins, so they already follow one another. Numbers do not. write copies a literal with holes in it, such as "(     )  ", and then has put_number fill a hole from its right end. The hole's position is a separate count: 1 for the member number, and 2 and 12 for the accesses and posts inside a literal of 23 bytes. The 9 and 23 passed to memcpy, and the 9 and 23 by which d advances, are further counts of the same text.

The named width number_places therefore promises more than it delivers. If someone sets it to 6, the literal still has five blanks before the closing bracket, but the number now ends one byte later. Member number 12 then comes out as "(    12  ", with the last digit written over the bracket, and nothing complains. With the parts put one after another, the same change gives "(    12)  ", because the bracket is written wherever the field ends.

So I name the fixed texts in the order of the line, before_number to before_name, and write the line strictly from left to right. A small helper, put_fixed, copies one of them and returns its end. put_number takes the start of its field, fills the field with blanks, sets the digits from the right and returns the field's end. No offset or literal length is left in the part of write that makes the texts and numbers, since each position comes from the previous call.

I could instead keep the two literals and derive the offsets from named constants. That still leaves blanks inside a literal that have to match number_places, which is exactly the coupling that goes wrong. A formatted print would remove the counting too, but this class exists to make plain output quickly, and the fixed-size copies are there for that reason. put_fixed gets string_view constants, so the compiler can probably still turn each copy into a few plain stores.

For today's widths the bytes must not move. Take member number 12 with 345 accesses and -7 posts. The present code copies "(     )  " and writes 12 into its last two blanks, which gives "(   12)  ". The new code writes "(", then "   12", then ")  ", which is the same nine bytes. After the handle, the present literal becomes "    345Acc /   -7Post  ". The new sequence is two blanks, "  345", "Acc /", "   -7" and "Post  ", again the same 23 bytes.

The refusal has to stay as exact as the layout. Callers rely on nullptr to fall back to the long way of writing the line, which marks the number with a "%". With -10000 accesses, the present put_number places five digits, then finds end - d equal to 5 when it wants the minus sign, and returns false. The new one finds p == d at the same moment and returns nullptr. A value of -9999 fills the five places exactly and passes in both. In write I test each returned pointer before it is used again, so a null pointer never reaches put_fixed.

The unstated limits deserve the same treatment, because a width change is what would break them. I add a compile-time check that the number, ID and handle widths fit in the sixteen blanks; put_number copies from that array, and put_text probably pads from it with one fixed copy. In piece, the remark "30 bytes at most" becomes a check that three bytes for each of the arrow's two and the name's eight CP932 bytes fit in p.bytes. The std::min stays as it is. The factor of three is the one TerminalText::room_for uses.

The whole line gets a check against room as well. The fixed texts take 19 bytes, the three numbers 15, and the ID and handle at most 72 once converted. Two grade pieces copied whole add 64, and I count the sixteen blanks once more for the overshoot behind a text field. That makes 186, well below the 256 bytes the header promises. The sum is deliberately a little generous, which is better than modelling which overshoot is overwritten later.

A test should compare whole lines byte for byte with the long way's output, for one-digit and five-digit member numbers, for negative counts, and with and without a new grade. It should also pin -9999 as accepted and -10000 as refused, for accesses and for posts separately. The header needs no change, since the signature of write and its described result stay true. Anyone who alters a width must still change report_format to match, because the long way prints through it.

@@ -12,24 +12,46 @@
 // The fields of the report's line (report_format, arrow_format): their widths
 // in CP932 bytes, cut byte by byte and filled with blanks.
 constexpr size_t id_width = 8, handle_width = 16, name_width = 8, number_places = 5;
+constexpr size_t arrow_width = 2;  // "→", before the new grade's name
+
+// The fixed text before each field, in the line's order.
+constexpr std::string_view before_number = "(", before_id = ")  ", before_handle = "  ", before_acc = "  ",
+                           before_post = "Acc /", before_name = "Post  ";
+constexpr size_t fixed_size = before_number.size() + before_id.size() + before_handle.size() +
+                              before_acc.size() + before_post.size() + before_name.size();
+
+// The most bytes a terminal encoding needs for one CP932 byte.
+constexpr size_t max_growth = 3;
 
 constexpr char blanks[16] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
 
-// The digits of a whole number written leftwards so that they end at end, in
-// at most `places` places (a minus sign included); false when they need more.
-bool put_number(char* end, int value, size_t places) {
+static_assert(number_places <= sizeof blanks && id_width <= sizeof blanks && handle_width <= sizeof blanks,
+              "a field is wider than the blanks that fill it");
+
+// A fixed text of the line at d; returns its end.
+char* put_fixed(char* d, std::string_view text) {
+  std::memcpy(d, text.data(), text.size());
+  return d + text.size();
+}
+
+// A whole number at the right of its field of number_places bytes at d, blanks
+// before it; returns the field's end, or nullptr when the number (a minus sign
+// included) needs more places.
+char* put_number(char* d, int value) {
+  std::memcpy(d, blanks, number_places);
+  char* const end = d + number_places;
   auto u = static_cast<unsigned>(value < 0 ? -value : value);
-  char* d = end;
+  char* p = end;
   do {
-    if (static_cast<size_t>(end - d) >= places) return false;
-    *--d = static_cast<char>('0' + u % 10);
+    if (p == d) return nullptr;
+    *--p = static_cast<char>('0' + u % 10);
     u /= 10;
   } while (u != 0);
   if (value < 0) {
-    if (static_cast<size_t>(end - d) >= places) return false;
-    *--d = '-';
+    if (p == d) return nullptr;
+    *--p = '-';
   }
-  return true;
+  return end;
 }
 
 }  // namespace
@@ -47,7 +69,9 @@
 ReportLine::Piece ReportLine::piece(const std::string& converted) {
   Piece p{};
   std::memset(p.bytes, ' ', sizeof p.bytes);
-  p.size = std::min(converted.size(), sizeof p.bytes);  // 30 bytes at most
+  static_assert(max_growth * (arrow_width + name_width) <= sizeof p.bytes,
+                "a converted grade name can outgrow its piece");
+  p.size = std::min(converted.size(), sizeof p.bytes);
   std::memcpy(p.bytes, converted.data(), p.size);
   return p;
 }
@@ -62,17 +86,23 @@
 }
 
 char* ReportLine::write(char* d, uint32_t number, const Member& m, int current_grade, int new_grade) const {
+  // The longest line: the ID and the handle at their most bytes, both grade
+  // pieces copied whole, and the blanks written past a text field.
+  static_assert(fixed_size + 3 * number_places + max_growth * (id_width + handle_width) +
+                        2 * sizeof(Piece::bytes) + sizeof blanks <=
+                    room,
+                "a report line can outgrow its room");
+
   // "(#####)  &      &  &              &  #####Acc /#####Post  &      &" "→&      &"
-  std::memcpy(d, "(     )  ", 9);
-  if (!put_number(d + 1 + number_places, static_cast<int>(number), number_places)) return nullptr;
-  d = put_text(d + 9, m.id, id_width);
-  std::memcpy(d, "  ", 2);
-  d = put_text(d + 2, m.handle, handle_width);
-  std::memcpy(d, "       Acc /     Post  ", 23);
-  if (!put_number(d + 2 + number_places, m.acc, number_places) ||
-      !put_number(d + 12 + number_places, m.post, number_places))
-    return nullptr;
-  d += 23;
+  d = put_number(put_fixed(d, before_number), static_cast<int>(number));
+  if (d == nullptr) return nullptr;
+  d = put_text(put_fixed(d, before_id), m.id, id_width);
+  d = put_text(put_fixed(d, before_handle), m.handle, handle_width);
+  d = put_number(put_fixed(d, before_acc), m.acc);
+  if (d == nullptr) return nullptr;
+  d = put_number(put_fixed(d, before_post), m.post);
+  if (d == nullptr) return nullptr;
+  d = put_fixed(d, before_name);
   const Piece& now = name_[static_cast<size_t>(current_grade)];
   std::memcpy(d, now.bytes, sizeof now.bytes);
   d += now.size;
